The place of each grain population in the Newton unknown vector and in `n_R` is worked out by hand wherever `kelda_ionR.cpp` touches it, one-based in some lines and zero-based in others, so a layout slip compiles silently. The average-charge solver hides its bin sums behind nested casts in the same way. Please rewrite these parts so that each grain layout is stated once, the conversions between the two vectors sit together, and the average-charge sums read like the formulas they implement. Densities, error codes and the public interface must stay as they are.

The solver moves grain densities between two vectors. The Newton unknowns hold three grain entries per bin, for charges -1, 0 and +1, while `n_R` holds two, for charges -1 and +1. Neither layout has a definition in code. The first is described in the comment above `iterate`, and the second in the comment at the top of `kelda_ionR.hpp`.

The same grain place is therefore spelled in several ways. `unpack` reads `x[3 * k + z + 1]`, which is zero-based. The ion rows of the Jacobian use column `3 * k + 2 + z`, which is one-based, and the grain rows use `3 * k + 1`, `3 * k + 2` and `3 * k + 3`. `kelda_ionR_get_n` writes to `3 * k`, `3 * k + 1` and `3 * k + 2`, which is zero-based again. All of these are correct today, but `3 * k + 1` means negative grains in one function and neutral grains in another.

`n_R` has the same problem on a smaller scale. The offsets `2 * k` and `2 * k + 1` appear in `kelda_ionR_get_ne`, in the packing and the storing code of `kelda_ionR_get_n`, and at the end of `kelda_ionR_get_n_via_zave`. The comment above `unpack` even warns that it must follow the same layout as the packing in another function. Nothing enforces that, and a wrong offset that stays inside the vector would give plausible but wrong densities.

I want one function per layout: `grains_at(z, k)` for the unknown vector and `charged_at(z, k)` for `n_R`. Both are one-based, because the Jacobian accessor, the charge-indexed tables and the bin loops already count that way. The ions and electrons keep the literal places 1, 2 and 3, since those do not depend on a bin and a named constant would add little.

A small `vector_view` supplies the matching one-based access to a borrowed span. It is the vector counterpart of `jacobian_view` and holds the only conversion to a zero-based offset that the layout code needs. I considered making the new functions zero-based instead, but then the Jacobian code would have to add one at every use, which brings back the mixture I want to remove.

The conversions then belong next to each other. `pack` sits directly below `unpack`, and `from_species` and `to_species` translate between `n_R` and an `iterate`. The body of `kelda_ionR_get_n` then says what it does: take the guess, pack it, iterate, unpack the result and store it. The rule that neutral grains are the bin total minus both charged populations moves into `from_species` together with its comment, including the remark that this value can be negative.

A worked example with one bin shows that the starting vector does not change. Take `n_R` as 3, 2, 4, 1 and a bin total of 10. The present code gets 2 electrons, from 3 plus 2 plus the net grain charge of 1 minus 4, provided that difference lies above the round-off threshold. It stores 3, 2, 2, 4, 5, 1. With the new functions, `charged_at` gives places 3 and 4 for the charged grains, `grains_at` gives 4, 5 and 6, and the packed vector is again 3, 2, 2, 4, 5, 1.

The second bin is where a slip would hurt, because a wrong offset there lands on another valid entry. For `k` equal to 2 the present zero-based offsets are 6, 7 and 8 in the unknowns and 4 and 5 in `n_R`. The one-based places become 7, 8, 9 and 5, 6, which are the same elements after `vector_view` subtracts one.

The Newton update needs care because its test is deliberately written to reject values that are not numbers. I keep the negated comparison, the tolerance and the separate check for a negative value exactly as they are, and change only how the entries are addressed. An old value of 2 with a step of 5 still gives -3, fails the test, is reflected to 3 and forces another pass. The loop now runs from 1 to `n` instead of from 0 to `n - 1`, so it covers the same entries.

After convergence the result is unpacked from `n_new` once, and both `n_R` and the charged fraction come from that `iterate`. The charged sum still adds the -1 and +1 populations of each bin in order, and the neutral sum still takes the charge-zero entry. The check for the last allowed update stays behind this code, so that case still writes `n_R` and `f_bdust` before it counts as a failure.

The average-charge solver has no unknown vector, but its tables suffer from the same noise. An ion capture rate is addressed through two nested casts, and the sums over bins are split over several loops that share the temporary arrays `k_facz` and `exp_kfacz`. The `farr` and `farr2` types that `iterate` already uses fit these tables directly. They also bring the optional index checks of `CORVANE_CHECK_BOUNDS`, which the raw `std::array` accesses do not have.

With those types the sums fit into a single loop over the bins, and the two temporaries become local scalars. Each accumulator still receives its terms in ascending bin order, so the arithmetic is the same. For example, let the first ion species have rates 2 and 1 in two bins, with factors 1 and 0.5, at an average charge of -1. The present loops add 2 times 2 and 1 times 1.5, which makes 5.5, and the merged loop does the same. The reciprocals keep their guard against a rate that is zero or below, and the equation for the charge and its derivative keep their signs.

I leave the numerical method alone. It would be tempting to bracket the scalar iteration or to damp the Newton step while I am here, but either could change which error codes a caller receives. The other units call `kelda_ionR_get_ne` and `kelda_ionR_get_n` with plain vectors, and tests call the average-charge solver directly, so the public signatures and the order of entries in `n_R` have to stay put. The new helpers live in the unnamed namespace and need no declaration elsewhere.

The layouts can be pinned at compile time. One `static_assert` ties the first grain place to 4 and the last one to `neqn_max`, and another fixes places 3 and 4 of the first bin in `n_R`. At run time, the existing solver tests should pass with unchanged tolerances. A useful extra case would solve with several bins, feed the result back as the guess and expect the same densities within `nrtol`, because one bin alone cannot reveal a wrong stride. It should also call the average-charge solver with several bins and check that ions, electrons and charged grains balance.

@@ -18,25 +18,82 @@
   double& operator()(int r, int c) const { return a[static_cast<std::size_t>((r - 1) + n * (c - 1))]; }
 };
 
+// One-based view of a borrowed vector, the counterpart of jacobian_view; writes through the const
+// accessor reach the caller's storage here too.
+template <class T>
+struct vector_view {
+  std::span<T> v;
+  T& operator()(int i) const { return v[static_cast<std::size_t>(i - 1)]; }
+};
+
 // The unknown vector: 1, 2 ions; 3 electrons; per bin k 3k+1, 3k+2, 3k+3 grains of charge -1, 0, +1.
+// The same one-based places number the rows and columns of the Jacobian.
+constexpr int grains_at(int z, int k) { return 3 * k + 2 + z; }
+static_assert(grains_at(-1, 1) == 4 && grains_at(1, na_max) == neqn_max);
+
+// The charged-species vector n_R: 1, 2 ions; per bin k 2k+1, 2k+2 grains of charge -1, +1. It holds
+// neither electrons nor neutral grains, so z must not be 0.
+constexpr int charged_at(int z, int k) { return 2 * k + (z < 0 ? 1 : 2); }
+static_assert(charged_at(-1, 1) == 3 && charged_at(1, 1) == 4);
+
+// The densities of one Newton iterate, addressed by species, charge and bin.
 struct iterate {
   farr<double, 1, 2> n_i{};
   double n_e = 0.0;
   farr2<double, -1, 1, 1, na_max> n_g{};
 };
 
-// The inverse of the packing in kelda_ionR_get_n, so both must follow the same layout.
 iterate unpack(std::span<const double> x, int nbins) {
+  const vector_view<const double> u{x};
   iterate it;
-  it.n_i(1) = x[0];
-  it.n_i(2) = x[1];
-  it.n_e = x[2];
-  for (int k = 1; k <= nbins; ++k) {
-    // The offset is zero-based: bin 1 reads x[3], x[4], x[5] for charges -1, 0, +1, and bin 2
-    // starts at x[6].
-    for (int z = -1; z <= 1; ++z) it.n_g(z, k) = x[static_cast<std::size_t>(3 * k + z + 1)];
+  it.n_i(1) = u(1);
+  it.n_i(2) = u(2);
+  it.n_e = u(3);
+  for (int k = 1; k <= nbins; ++k) {
+    for (int z = -1; z <= 1; ++z) it.n_g(z, k) = u(grains_at(z, k));
   }
   return it;
+}
+
+// The inverse of unpack.
+void pack(const iterate& it, int nbins, std::span<double> x) {
+  const vector_view<double> u{x};
+  u(1) = it.n_i(1);
+  u(2) = it.n_i(2);
+  u(3) = it.n_e;
+  for (int k = 1; k <= nbins; ++k) {
+    for (int z = -1; z <= 1; ++z) u(grains_at(z, k)) = it.n_g(z, k);
+  }
+}
+
+// Completes a charged-species vector with the electrons and neutral grains that it leaves out.
+iterate from_species(std::span<const double> n_R, std::span<const double> n_g_tot, int nbins) {
+  const vector_view<const double> species{n_R}, total{n_g_tot};
+  iterate it;
+  it.n_i(1) = species(1);
+  it.n_i(2) = species(2);
+  it.n_e = kelda_ionR_get_ne(n_R);
+  for (int k = 1; k <= nbins; ++k) {
+    const double gm = species(charged_at(-1, k)), gp = species(charged_at(1, k));
+    it.n_g(-1, k) = gm;
+    // Neutral grains are not part of n_R, so they follow from the bin total. A guess with more
+    // charged grains than the total makes this negative, which the iteration has to repair.
+    it.n_g(0, k) = total(k) - gm - gp;
+    it.n_g(1, k) = gp;
+  }
+  return it;
+}
+
+// Stores the ions and charged grains of an iterate; its electrons and neutral grains have no place
+// in n_R.
+void to_species(const iterate& it, int nbins, std::span<double> n_R) {
+  const vector_view<double> species{n_R};
+  species(1) = it.n_i(1);
+  species(2) = it.n_i(2);
+  for (int k = 1; k <= nbins; ++k) {
+    species(charged_at(-1, k)) = it.n_g(-1, k);
+    species(charged_at(1, k)) = it.n_g(1, k);
+  }
 }
 
 // Residuals and Jacobian of the rate and neutrality equations at one iterate.
@@ -71,9 +128,7 @@
     jac(j, j) += -r.ei(j) * n_e - capture;
     jac(j, 3) = -zeta * massj(1) * m - r.ei(j) * it.n_i(j);
     for (int k = 1; k <= nbins; ++k) {
-      // Column 3k + 2 + z is the one-based place of charge z in bin k, so z = -1 in bin 1 lands in
-      // column 4.
-      for (int z = -1; z <= 1; ++z) jac(j, 3 * k + 2 + z) = -r.ig(z, j, k) * it.n_i(j);
+      for (int z = -1; z <= 1; ++z) jac(j, grains_at(z, k)) = -r.ig(z, j, k) * it.n_i(j);
     }
   }
   // charge neutrality
@@ -88,13 +143,13 @@
     if (!(std::abs(d) > 1e12 * n_e && std::abs(d) < 1e-8 * std::max(gm, gp))) f(3) += d;
     // The derivatives stay at -1 and +1 even when d was left out of the residual, so the row keeps
     // its coupling to the grains.
-    jac(3, 3 * k + 1) = -1.0;
-    jac(3, 3 * k + 3) = 1.0;
+    jac(3, grains_at(-1, k)) = -1.0;
+    jac(3, grains_at(1, k)) = 1.0;
   }
   // grains of each bin
   for (int k = 1; k <= nbins; ++k) {
     const double gm = it.n_g(-1, k), g0 = it.n_g(0, k), gp = it.n_g(1, k);
-    const int rm = 3 * k + 1, r0 = 3 * k + 2, rp = 3 * k + 3;
+    const int rm = grains_at(-1, k), r0 = grains_at(0, k), rp = grains_at(1, k);
     // Negative grains form when neutral ones capture an electron; a further electron or an ion of
     // either species removes them from this population.
     f(rm) = n_e * (r.eg(0, k) * g0 - r.eg(-1, k) * gm) - gm * (r.ig(-1, 1, k) * it.n_i(1) + r.ig(-1, 2, k) * it.n_i(2));
@@ -216,10 +271,11 @@
 // test.
 double kelda_ionR_get_ne(std::span<const double> n_R) {
   double n_e = 0.0;
-  n_e += n_R[0];
-  n_e += n_R[1];
+  const vector_view<const double> species{n_R};
+  n_e += species(1);
+  n_e += species(2);
   for (int k = 1; k <= na; ++k) {
-    const double gm = n_R[static_cast<std::size_t>(2 * k)], gp = n_R[static_cast<std::size_t>(2 * k + 1)];
+    const double gm = species(charged_at(-1, k)), gp = species(charged_at(1, k));
     // two populations that agree to round-off carry no net charge; the bin's net charge is
     // formed before it is added, since the electrons may be a small balance of populations
     // far larger than themselves
@@ -319,21 +375,12 @@
   std::array<double, neqn_max> n_old{}, n_new{}, dn{}, feqn{};
   std::array<int, neqn_max> feqni{};
   std::array<double, neqn_max * neqn_max> jacob{};
-  n_old[0] = n_R[0];
-  n_old[1] = n_R[1];
-  n_old[2] = kelda_ionR_get_ne(n_R);
-  for (int k = 1; k <= nbins; ++k) {
-    const double gm = n_R[static_cast<std::size_t>(2 * k)], gp = n_R[static_cast<std::size_t>(2 * k + 1)];
-    n_old[static_cast<std::size_t>(3 * k)] = gm;
-    // Neutral grains are not part of n_R, so they follow from the bin total. A guess with more
-    // charged grains than the total makes this negative, which the iteration has to repair.
-    n_old[static_cast<std::size_t>(3 * k + 1)] = n_g_tot[static_cast<std::size_t>(k - 1)] - gm - gp;
-    n_old[static_cast<std::size_t>(3 * k + 2)] = gp;
-  }
-
   // This is a view of n_old, not a copy: assigning n_new to n_old advances the iterate seen by
   // unpack, and the default guess written through it restarts the next phase.
   const std::span<double> x_old(n_old.data(), static_cast<std::size_t>(n));
+  pack(from_species(n_R, n_g_tot, nbins), nbins, x_old);
+  // The same storage once more, counted from one for the update below.
+  const vector_view<double> x{x_old}, x_new{n_new}, step{dn};
   for (bool try_new_n0 = true;; try_new_n0 = false) {
     // one Newton phase: from the caller's guess, then once from the default guess
     for (int iter = 1;; ++iter) {
@@ -341,14 +388,13 @@
       kelda_ionT_calc_jf(n, feqn, {jacob, n}, rho_gas, n_g_tot, it, rates, zeta);
       if (!get_dn_vialu(n, dn, feqni, feqn, jacob)) break;  // singular: abandon the phase
       bool again = false;
-      for (int j = 0; j < n; ++j) {
+      for (int j = 1; j <= n; ++j) {
         // The solve gives dn from jacobian times dn = residual, so the Newton step is subtracted.
         // An old value of 2 with dn = 5 gives -3, which is stored as 3 and forces another pass.
-        n_new[static_cast<std::size_t>(j)] = n_old[static_cast<std::size_t>(j)] - dn[static_cast<std::size_t>(j)];
-        double& v = n_new[static_cast<std::size_t>(j)];
+        double& v = x_new(j);
+        v = x(j) - step(j);
         // written so that a value that is not a number never counts as converged
-        if (!(std::abs(n_old[static_cast<std::size_t>(j)] - v) <= nrtol * n_old[static_cast<std::size_t>(j)]) ||
-            v < 0.0) {
+        if (!(std::abs(x(j) - v) <= nrtol * x(j)) || v < 0.0) {
           v = std::abs(v);  // a negative density is reflected and the iteration goes on
           again = true;
         }
@@ -360,14 +406,12 @@
         if (iter > nrctrmax) break;
         continue;
       }
-      n_R[0] = n_new[0];
-      n_R[1] = n_new[1];
+      const iterate found = unpack(n_new, nbins);
+      to_species(found, nbins, n_R);
       double charged = 0.0, neutral = 0.0;
       for (int k = 1; k <= nbins; ++k) {
-        n_R[static_cast<std::size_t>(2 * k)] = n_new[static_cast<std::size_t>(3 * k)];
-        n_R[static_cast<std::size_t>(2 * k + 1)] = n_new[static_cast<std::size_t>(3 * k + 2)];
-        charged += n_new[static_cast<std::size_t>(3 * k)] + n_new[static_cast<std::size_t>(3 * k + 2)];
-        neutral += n_new[static_cast<std::size_t>(3 * k + 1)];
+        charged += found.n_g(-1, k) + found.n_g(1, k);
+        neutral += found.n_g(0, k);
       }
       f_bdust = charged + neutral > 0.0 ? charged / (charged + neutral) : 0.0;
       if (iter > nrctrmax) break;  // found only on the last allowed update: still a failure
@@ -412,19 +456,20 @@
   }
   const double sqrt_t = std::sqrt(T);
 
-  std::array<double, na_max> k_fac{}, kn_eg{}, dkn_eg{}, k_facz{}, exp_kfacz{};
-  std::array<std::array<double, na_max>, 2> kn_ig{}, dkn_ig{};
-  for (int k = 1; k <= nbins; ++k) {
-    const auto b = static_cast<std::size_t>(k - 1);
-    k_fac[b] = k_fac_coef(1, k) / T;
+  // Capture rates of each bin on neutral grains, and the size of their slopes in Z.
+  farr<double, 1, na_max> k_fac{}, kn_eg{}, dkn_eg{};
+  farr2<double, 1, 2, 1, na_max> kn_ig{}, dkn_ig{};
+  for (int k = 1; k <= nbins; ++k) {
+    const double ng = n_grain[static_cast<std::size_t>(k - 1)];
+    k_fac(k) = k_fac_coef(1, k) / T;
     for (int j = 1; j <= 2; ++j) {
-      kn_ig[static_cast<std::size_t>(j - 1)][b] = k_ig_coef(j, k) * sqrt_t * n_grain[b];
+      kn_ig(j, k) = k_ig_coef(j, k) * sqrt_t * ng;
       // The slope is stored as a positive size, although the ion rate falls as Z rises; the signs
       // in fatzdz account for this.
-      dkn_ig[static_cast<std::size_t>(j - 1)][b] = kn_ig[static_cast<std::size_t>(j - 1)][b] * k_fac[b];
-    }
-    kn_eg[b] = k_eg_coef(k) * sqrt_t * n_grain[b];
-    dkn_eg[b] = kn_eg[b] * k_fac[b];
+      dkn_ig(j, k) = kn_ig(j, k) * k_fac(k);
+    }
+    kn_eg(k) = k_eg_coef(k) * sqrt_t * ng;
+    dkn_eg(k) = kn_eg(k) * k_fac(k);
   }
 
   // Starts just below zero rather than at it, because the convergence test divides by z.
@@ -432,42 +477,35 @@
   double z_new = z;
   int iter = 0;
   const double q = zeta * n0 / n_grain_tot;
-  std::array<double, 2> kn_ig_zave{}, kn_ig_zave1{}, dkn_ig_zave{};
+  farr<double, 1, 2> kn_ig_zave{}, kn_ig_zave1{}, dkn_ig_zave{};
   double kn_eg_zave = 0.0, kn_eg_zave1 = 0.0, dkn_eg_zave = 0.0;
   for (;;) {
-    for (int k = 0; k < nbins; ++k) {
-      k_facz[static_cast<std::size_t>(k)] = k_fac[static_cast<std::size_t>(k)] * z;
-      exp_kfacz[static_cast<std::size_t>(k)] = std::exp(k_facz[static_cast<std::size_t>(k)]);
-    }
+    // the rates at the present charge, summed over the bins
+    kn_ig_zave.fill(0.0);
+    dkn_ig_zave.fill(0.0);
     kn_eg_zave = 0.0;
     dkn_eg_zave = 0.0;
-    for (int j = 0; j < 2; ++j) {
-      kn_ig_zave[static_cast<std::size_t>(j)] = 0.0;
-      dkn_ig_zave[static_cast<std::size_t>(j)] = 0.0;
-      for (int k = 0; k < nbins; ++k) {
-        kn_ig_zave[static_cast<std::size_t>(j)] += kn_ig[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)] *
-                                                   (1.0 - k_facz[static_cast<std::size_t>(k)]);
-        dkn_ig_zave[static_cast<std::size_t>(j)] += dkn_ig[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)];
+    for (int k = 1; k <= nbins; ++k) {
+      const double k_facz = k_fac(k) * z;
+      const double exp_kfacz = std::exp(k_facz);
+      for (int j = 1; j <= 2; ++j) {
+        kn_ig_zave(j) += kn_ig(j, k) * (1.0 - k_facz);
+        dkn_ig_zave(j) += dkn_ig(j, k);
       }
-    }
-    for (int k = 0; k < nbins; ++k) {
-      kn_eg_zave += kn_eg[static_cast<std::size_t>(k)] * exp_kfacz[static_cast<std::size_t>(k)];
-      dkn_eg_zave -= dkn_eg[static_cast<std::size_t>(k)] * exp_kfacz[static_cast<std::size_t>(k)];
-    }
-    for (int j = 0; j < 2; ++j) {
-      // The linear ion factor can reach zero or below for some Z; the reciprocal is then dropped
-      // instead of becoming infinite or negative.
-      kn_ig_zave1[static_cast<std::size_t>(j)] =
-          kn_ig_zave[static_cast<std::size_t>(j)] > 0.0 ? 1.0 / kn_ig_zave[static_cast<std::size_t>(j)] : 0.0;
-    }
+      kn_eg_zave += kn_eg(k) * exp_kfacz;
+      dkn_eg_zave -= dkn_eg(k) * exp_kfacz;
+    }
+    // The linear ion factor can reach zero or below for some Z; the reciprocal is then dropped
+    // instead of becoming infinite or negative.
+    for (int j = 1; j <= 2; ++j) kn_ig_zave1(j) = kn_ig_zave(j) > 0.0 ? 1.0 / kn_ig_zave(j) : 0.0;
     kn_eg_zave1 = kn_eg_zave > 0.0 ? 1.0 / kn_eg_zave : 0.0;
     // Ions and electrons have densities zeta n0 over their capture rates, so neutrality gives Z =
     // q (1/Ke - 1/Ki1 - 1/Ki2). With q = 1, Ke = 4 and both Ki = 2, the right side is 0.25 - 1 =
     // -0.75.
-    const double fatz = z - q * (kn_eg_zave1 - kn_ig_zave1[0] - kn_ig_zave1[1]);
+    const double fatz = z - q * (kn_eg_zave1 - kn_ig_zave1(1) - kn_ig_zave1(2));
     const double fatzdz = 1.0 - q * (dkn_eg_zave * kn_eg_zave1 * kn_eg_zave1 -
-                                     dkn_ig_zave[0] * kn_ig_zave1[0] * kn_ig_zave1[0] -
-                                     dkn_ig_zave[1] * kn_ig_zave1[1] * kn_ig_zave1[1]);
+                                     dkn_ig_zave(1) * kn_ig_zave1(1) * kn_ig_zave1(1) -
+                                     dkn_ig_zave(2) * kn_ig_zave1(2) * kn_ig_zave1(2));
     z_new = z - fatz / fatzdz;
     ++iter;
     // The break leaves z at the charge the summed rates were computed for, while z_new holds the
@@ -478,11 +516,12 @@
 
   // ion and electron densities from the rates of the last pass
   bool negative_n = false, negative_ng = false, positive_z = false;
-  const double n_i1 = zeta * n0 / kn_ig_zave[0];
-  const double n_i2 = zeta * n0 / kn_ig_zave[1];
+  const double n_i1 = zeta * n0 / kn_ig_zave(1);
+  const double n_i2 = zeta * n0 / kn_ig_zave(2);
   n_e = zeta * n0 / kn_eg_zave;
-  n_R[0] = n_i1;
-  n_R[1] = n_i2;
+  const vector_view<double> species{n_R};
+  species(1) = n_i1;
+  species(2) = n_i2;
   if (n_i1 < 0.0 || n_i2 < 0.0) negative_n = true;
 
   z = z_new;
@@ -517,11 +556,11 @@
       }
     }
     if (z_new > 0.0) positive_z = true;
-    n_R[static_cast<std::size_t>(2 * k)] = gm_c;
-    n_R[static_cast<std::size_t>(2 * k + 1)] = gp_c;
+    species(charged_at(-1, k)) = gm_c;
+    species(charged_at(1, k)) = gp_c;
   }
   double charged = 0.0;
-  for (int k = 1; k <= nbins; ++k) charged += n_R[static_cast<std::size_t>(2 * k)] + n_R[static_cast<std::size_t>(2 * k + 1)];
+  for (int k = 1; k <= nbins; ++k) charged += species(charged_at(-1, k)) + species(charged_at(1, k));
   // The divisor is above zero here, since the case without grains returned earlier.
   fbdust = charged / n_grain_tot;
 
